The FX page test repeats itself in two places, which makes it harder to read and to update. The expected knob positions spell out a full corner for each knob, so the vertical position of one row is typed two or three times, and moving a row means changing several numbers in step. The toggle test also writes out the same click-and-wait sequence twice. Please state each row's vertical position once and describe the click-and-wait once. The checks must still cover the same rectangles, in the same order, and the same toggle states.

The expected knob rectangles come from cells, which takes a width, a height and a flat list of corner points. The design, however, arranges the knobs in rows, and the comments in the table say so: "A row of three and a centred row of two", "Rows of three, three and a centred two". The flat list hides that structure. GRANULAR writes nine points, with 140, 260 and 380 each typed three times, and a reader has to compare the second numbers to find where one row ends. Across the five sections, 34 vertical positions are written for 13 distinct rows.

That matters when the layout changes. If the last REVERB row moves down, both { 756, 376 } and { 830, 376 } have to change together, and missing one produces a failure that looks like a misplaced knob but is only a slip in the table. I want the input of cells to be a list of rows, each with one top and the left edges of its knobs. The output stays a flat std::vector<Rect>, because the table stores that type and the checks after it read rows[0].knobs[0].

The order of the rectangles matters, since the expected cells are listed in the order each section holds its knobs. Two nested loops, rows outside and left edges inside, give the same order as today. For MODAL FX the present list starts with { 19, 122 }, { 91, 122 }, { 163, 122 } and goes on with { 55, 200 }, { 127, 200 }. The new input is { 122, { 19, 91, 163 } }, { 200, { 55, 127 } }, and it yields the same five 70 by 58 rectangles in that sequence. The uneven rows need no special handling, because each row carries its own list.

I could go further and generate the left edges from a start, a step and a count. I decide against it: the centred rows, such as 521 and 594 in DELAY, do not sit on the columns above them, so they would need their own start or a centring formula. An expected value computed that way begins to copy the layout arithmetic it is meant to check. Literal left edges remain, even though GRANULAR repeats its three columns in each row, because they can be compared directly with the design.

The second repetition is in the toggle loop. It clicks the centre of the button, waits in pumpUntil for the parameter to differ from before, and then does the same again to wait for the parameter to equal before. The two sequences differ only in the target state, but one condition uses != and the other ==, and the 0.5 threshold appears three times. A fixture helper that takes the button, the parameter id and the wanted state covers both clicks, and a small isOn holds the threshold.

The helper returns the result of pumpUntil instead of asserting inside itself. If the EXPECT_TRUE lived in the helper, a failure of either click would be reported at the same line, and only the trace with the id would accompany it. With the assertion left in the test, the failing line still tells whether the first click or the restoring one did not take effect.

The conditions are equivalent for both starting states. If a toggle starts off, before is false: today the first wait ends when (raw > 0.5f) != false, and the new one ends when isOn equals true, which is the same moment. The second wait ends when the parameter reads as off again in both versions. If it starts on, the targets simply swap. The check of getToggleState against ! before stays between the two clicks, so the button is still verified while it is flipped and before it is restored.

The host-side part that follows, with setPlain and the short pump, stays as it is, because it sets fixed values and does not involve the pointer. No new test case is needed: the existing comparisons of section bounds and toggle states are what pin this down. What deserves care in review is the transcription of the table, so I compare each section's rows with its present corner list, number by number.

@@ -21,15 +21,30 @@
 {
 protected:
     FxPage& page() { return canvas().getFxPage(); }
+
+    // Parameters are read as on when above 0.5.
+    bool isOn (const char* id) { return raw (id) > 0.5f; }
+
+    // Clicks the button's centre and waits for the parameter to be on or off as asked; false when
+    // it does not get there in time.
+    bool clickSwitchesTo (juce::TextButton& b, const char* id, bool on)
+    {
+        pointer->click (b, b.getLocalBounds().getCentre().toFloat());
+        return pumpUntil ([&] { return isOn (id) == on; });
+    }
 };
 
-// Builds equal-size rectangles at the given corners: cells(70, 58, {{19, 122}}) gives {19, 122,
-// 70, 58}.
-std::vector<Rect> cells (int w, int h, std::initializer_list<juce::Point<int>> origins)
+// One row of knob cells: the top they share and the left edge of each.
+struct KnobRow { int y; std::vector<int> xs; };
+
+// Builds equal-size rectangles row by row, in the order listed: cells(70, 58, {{122, {19, 91}}})
+// gives {19, 122, 70, 58} and {91, 122, 70, 58}.
+std::vector<Rect> cells (int w, int h, std::initializer_list<KnobRow> rows)
 {
     std::vector<Rect> out;
-    for (auto o : origins)
-        out.push_back ({ o.x, o.y, w, h });
+    for (const auto& row : rows)
+        for (int x : row.xs)
+            out.push_back ({ x, row.y, w, h });
     return out;
 }
 
@@ -51,19 +66,16 @@
     const struct { Section section; const char* title; Rect area; std::vector<Rect> knobs; bool compact; } rows[] = {
         // A row of three and a centred row of two.
         { Section::modalFx, "MODAL FX", { 18, 68, 218, 200 },
-          cells (70, 58, { { 19, 122 }, { 91, 122 }, { 163, 122 }, { 55, 200 }, { 127, 200 } }), true },
+          cells (70, 58, { { 122, { 19, 91, 163 } }, { 200, { 55, 127 } } }), true },
         { Section::saturation, "SATURATION", { 18, 280, 218, 192 },
-          cells (74, 66, { { 35, 314 }, { 144, 314 }, { 35, 397 }, { 144, 397 } }), false },
+          cells (74, 66, { { 314, { 35, 144 } }, { 397, { 35, 144 } } }), false },
         { Section::granular, "GRANULAR", { 250, 68, 220, 404 },
-          cells (71, 64, { { 251, 140 }, { 324, 140 }, { 397, 140 }, { 251, 260 }, { 324, 260 }, { 397, 260 },
-                           { 251, 380 }, { 324, 380 }, { 397, 380 } }), false },
+          cells (71, 64, { { 140, { 251, 324, 397 } }, { 260, { 251, 324, 397 } }, { 380, { 251, 324, 397 } } }), false },
         { Section::delay, "DELAY", { 484, 68, 220, 404 },
-          cells (71, 64, { { 485, 126 }, { 558, 126 }, { 631, 126 }, { 485, 251 }, { 558, 251 }, { 631, 251 },
-                           { 521, 376 }, { 594, 376 } }), false },
+          cells (71, 64, { { 126, { 485, 558, 631 } }, { 251, { 485, 558, 631 } }, { 376, { 521, 594 } } }), false },
         // Rows of three, three and a centred two.
         { Section::reverb, "REVERB", { 718, 68, 224, 404 },
-          cells (72, 64, { { 719, 126 }, { 793, 126 }, { 867, 126 }, { 719, 251 }, { 793, 251 }, { 867, 251 },
-                           { 756, 376 }, { 830, 376 } }), false },
+          cells (72, 64, { { 126, { 719, 793, 867 } }, { 251, { 719, 793, 867 } }, { 376, { 756, 830 } } }), false },
     };
     for (const auto& r : rows)
     {
@@ -113,16 +125,12 @@
         EXPECT_EQ (b.findColour (juce::TextButton::textColourOnId), r.onText);
         EXPECT_EQ (b.findColour (juce::TextButton::textColourOffId), Palette::textSecondary);
         EXPECT_TRUE (b.getTooltip().isNotEmpty());
-        // Parameters are read as on when above 0.5, so the test works from whatever state the
-        // toggle starts in.
-        const bool before = raw (r.id) > 0.5f;
-        pointer->click (b, b.getLocalBounds().getCentre().toFloat());
-        // Waits for the parameter to flip from its starting state; the second click below restores
-        // it.
-        EXPECT_TRUE (pumpUntil ([&] { return (raw (r.id) > 0.5f) != before; }));
+        // Works from whatever state the toggle starts in: the first click flips it, the second
+        // restores it.
+        const bool before = isOn (r.id);
+        EXPECT_TRUE (clickSwitchesTo (b, r.id, ! before));
         EXPECT_EQ (b.getToggleState(), ! before);
-        pointer->click (b, b.getLocalBounds().getCentre().toFloat());
-        EXPECT_TRUE (pumpUntil ([&] { return (raw (r.id) > 0.5f) == before; }));
+        EXPECT_TRUE (clickSwitchesTo (b, r.id, before));
         // setPlain drives the parameter from the host side; after a short pump the button's toggle
         // state must follow both ways.
         setPlain (r.id, 1.0f);
